The rules that tell comments, section headers and key lines apart are repeated across several helpers of the INI document, and canStore restates them for keys. The walk through a section's lines to find a key is also written twice, once in value and once in setValue. A later change to the syntax could therefore make reading, writing and the storability check disagree, and a profile could be saved that does not read back. Please rework this so that these line rules and the key search each have one home. Results of value, setValue, canStore and text must stay as they are.

The class promises that whatever canStore accepts can be written by setValue and read back by value. That promise rests on three functions agreeing about what a line means. At present the agreement is kept by hand, because the same syntax is spelled out in more than one place.

The leading semicolon shows this best. IsComment trims the line and tests for it, ParseKeyLine trims the line again and tests for it too, and canStore tests the first character of the trimmed key for it a third time. The opening bracket is in a similar position: SectionName looks for it to recognise a header, ParseKeyLine looks for it to reject one, and canStore looks for it to refuse a key. The equals sign is known to both ParseKeyLine and canStore.

The second duplication is the search. value loops from the line after the header up to sectionEnd, parses each line and stops at the first one whose key matches. setValue runs the same loop with the same test, and also tracks lastContent so that it knows where a new key belongs. If the matching rule changed in only one loop, setValue could update a line that value does not read, or insert a key that value already finds elsewhere.

None of this is a wrong result today. As far as I can tell from the code, the copies agree, so this is a restructuring, and its measure is that callers get the same answers. I want the agreement to follow from the structure instead of from careful maintenance of each copy.

The centre of the new arrangement is ParseLine, which takes one line and returns a ParsedLine whose kind is Blank, Comment, Section, Key or Other. A Section carries its name, and a Key carries its name, its value as read and valueStart. The tests run in a fixed order: blank first, then semicolon, then bracket, then the search for an equals sign. That order gives the same outcome as the present helpers, because ParseKeyLine already rejects blank lines, comments and headers before it looks for the equals sign. Other covers a line of plain text without an equals sign, which is neither blank nor a comment and so must still count as content.

I considered keeping the three helpers and only having ParseKeyLine call IsComment and SectionName. That would remove some repeated characters, but each caller would still combine several yes-or-no answers into its own classification, and canStore would still need its own list. A std::variant with one type per kind would be stricter, yet it is heavy for a struct in which only two kinds carry any data. A small enum with a plain struct reads more easily here.

For the search I use FindKey, which walks the lines between a header and the section's end. It returns a KeyPlace holding either the matching parsed line with its index, or no match and the index where a new key should go. value needs only the first outcome, and setValue needs both. findSection and sectionEnd keep their roles and simply ask ParseLine for the kind, so the class interface does not move.

FindKey would be natural as a private member, but that would mean changing the class declaration for something purely internal. I therefore make it a function in the unnamed namespace and let it take the container of lines as a template parameter. The template is needed because Line is a private nested type, so a free function cannot name it. Deduction works without naming it, and the function only reads the content field.

The insertion point deserves care. Today lastContent starts at header, moves to each line that is neither blank nor a comment, and the new key goes to lastContent + 1. In FindKey the variable insertAt starts at header + 1 and becomes i + 1 for the same lines, so the offset is built in. Take the text "[s]\na=1\n\n; next\n" and set b to 2 in section s. The present loop leaves lastContent at 1 and inserts at index 2. FindKey leaves insertAt at 2 after the line a=1, since the blank line and the comment do not move it, and the key is again inserted at index 2. Both versions give "[s]\na=1\nb=2\n\n; next\n".

For canStore I let the parser answer the question. After the existing check for line breaks and NUL and a check that the trimmed key is not empty, it builds the line that setValue would write for a new key and parses it. The answer is yes when the result is a Key with the same name and the same value. NewKeyLine is shared by canStore and setValue, so the line being checked is built exactly like the line being written.

With the key a=b and the value v, the present code finds the equals sign in the key and returns false. The new code builds a=b=v, ParseLine reads the name a, which differs from a=b, and the answer is again false. A key that starts with a semicolon parses as a Comment and a key that starts with a bracket parses as a Section, so both are still refused. The empty key needs its own check, because =v would parse as a Key with an empty name, which equals the empty name that was asked for.

Comparing the value as well must not refuse anything that is accepted now. StoredForm adds quotes when the value begins or ends with a blank or would lose a matching outer pair. For the value x with one leading blank, the written form is quoted, and reading strips only those quotes, so the blank survives and the comparison holds. An unmatched quote is written as it is and read as it is. The cost is a short string built per check, which is small next to the atomic file replacement that the profile store performs when it saves.

Lifetimes are the remaining risk, since ParsedLine holds views into the line it was given. In canStore the written line is a named local that outlives the parsed result. In value the result is copied into a std::string before returning. In setValue the old value is compared before the line is overwritten, and afterwards only valueStart, a plain number, is taken from the old parse. On the insertion path no view is used once insertLine has been called.

The existing tests already compare the text after setValue, read values back and check refused keys, so they cover most of what must not move. I would want cases that pin the points where the structure changes: a plain text line without an equals sign at the end of a section, after which a new key must go; a section holding only comments, where the key goes right under the header; a key repeated within a section, where the first one counts for both reading and writing; and canStore for the keys a=b, ;a, [a and a blank key. Pairing canStore with a real write and read for values with quotes and outer blanks would hold the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line ending, so text() returns the input
  * unchanged until a value is set. value and setValue find a section header by trimmed name and
- * search only the lines up to the next header. Key lines are parsed on demand rather than stored.
+ * search only the lines up to the next header, both through FindKey. ParseLine tells headers,
+ * comments and key lines apart for all of them; lines are parsed on demand rather than stored.
  * setValue edits or inserts single lines in place, so comments, order and blank lines elsewhere
  * survive. m_lineEnding, the first line's ending, is given to every inserted line.
  */
@@ -63,46 +64,71 @@
     return stored;
 }
 
-bool IsComment(std::string_view line)
+// The whole line that setValue writes for a key the section does not have yet.
+std::string NewKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(Trimmed(key)) + '=' + StoredForm(value);
+}
+
+// Other is a line with text but no "=", which is kept and never read.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line as read. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name = {};  // of a Section or a Key, trimmed
+    std::string_view value = {}; // of a Key, trimmed and unquoted
+    std::size_t valueStart = 0;  // of a Key: offset in the line after "=" and its blanks
+};
+
+// Decides what a line is, for reading, writing and canStore alike.
+ParsedLine ParseLine(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
-    return !trimmed.empty() && trimmed.front() == ';';
-}
-
-// The name of a section header ("[name]", the closing bracket being the last one on the line and
-// optional), or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = Trimmed(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Example: "[a]b]" names a]b, since only the last bracket closes it, and "[a" names a.
-    return Trimmed(line.substr(0, line.rfind(']')));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::size_t valueStart; // offset in the line of the first character after "=" and its blanks
-    std::string_view value; // as read: trimmed and unquoted
-};
-
-// A line is a key line only when it is neither a comment nor a header and holds an "=". The key is
-// everything before the first "=", so "a=b=c" has key a and value b=c.
-std::optional<KeyLine> ParseKeyLine(std::string_view line)
-{
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return std::nullopt;
+    if (trimmed.empty())
+        return {LineKind::Blank};
+    if (trimmed.front() == ';')
+        return {LineKind::Comment};
+    if (trimmed.front() == '[') {
+        // The closing bracket is the last one on the line and optional. Example: "[a]b]" names
+        // a]b, and "[a" names a.
+        const std::string_view inner = trimmed.substr(1);
+        return {LineKind::Section, Trimmed(inner.substr(0, inner.rfind(']')))};
+    }
+    // The key is everything before the first "=", so "a=b=c" has key a and value b=c.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
+        return {LineKind::Other};
     // valueStart is measured in the untrimmed line, so setValue can keep the key and its spacing
     // exactly as written. It is the line's length when only blanks follow the "=".
     const std::size_t valueStart =
         std::min(line.find_first_not_of(Blanks, equals + 1), line.size());
-    return KeyLine{Trimmed(line.substr(0, equals)), valueStart,
-                   Unquoted(Trimmed(line.substr(equals + 1)))};
+    return {LineKind::Key, Trimmed(line.substr(0, equals)),
+            Unquoted(Trimmed(line.substr(equals + 1))), valueStart};
+}
+
+struct KeyPlace {
+    std::optional<ParsedLine> existing; // the first line with the key, if there is one
+    std::size_t line;                   // its index, or else the index for a new key line
+};
+
+// Searches the section whose header is at `header` and which stops before `end`. A template only
+// because the document's line type is private to it.
+template <typename Lines>
+KeyPlace FindKey(const Lines &lines, std::size_t header, std::size_t end, std::string_view key)
+{
+    // Blank and comment lines that trail a section usually introduce the next one, so a new key
+    // goes after the section's last line of content, not after them. Example: a header, "a=1", a
+    // blank line and "; next", then the end. The new key goes right under "a=1".
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].content);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key))
+            return {parsed, i};
+        if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment)
+            insertAt = i + 1;
+    }
+    return {std::nullopt, insertAt};
 }
 
 } // namespace
@@ -140,13 +166,10 @@
     const std::size_t header = findSection(section);
     if (header == m_lines.size())
         return std::nullopt;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> keyLine = ParseKeyLine(m_lines[i].content);
-        if (keyLine && SameName(keyLine->key, key))
-            return std::string(keyLine->value);
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(m_lines, header, sectionEnd(header), key);
+    if (!place.existing)
+        return std::nullopt;
+    return std::string(place.existing->value);
 }
 
 // Refuses anything that setValue would write in a form that reads back differently. A line break
@@ -158,13 +181,18 @@
         if (text.find_first_of(LineBreaksAndNul) != std::string_view::npos)
             return false;
     const std::string_view name = Trimmed(key);
-    return !name.empty() && name.find('=') == std::string_view::npos && name.front() != ';' &&
-           name.front() != '[';
+    if (name.empty())
+        return false;
+    // ParseLine is asked how the new line would read, so its rules are not repeated here.
+    // Example: key "a=b" would be written as "a=b=v", which reads as key a and is refused.
+    const std::string written = NewKeyLine(name, value);
+    const ParsedLine parsed = ParseLine(written);
+    return parsed.kind == LineKind::Key && parsed.name == name && parsed.value == value;
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string keyLine = std::string(Trimmed(key)) + '=' + StoredForm(value);
+    const std::string keyLine = NewKeyLine(key, value);
     const std::size_t header = findSection(section);
     if (header == m_lines.size()) {
         // A missing section is appended at the end, after one blank line unless the document is
@@ -176,29 +204,19 @@
         return true;
     }
 
-    // Blank and comment lines that trail a section usually introduce the next one, so a new key
-    // goes after the section's last line of content, not after them.
-    const std::size_t end = sectionEnd(header);
-    std::size_t lastContent = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string &content = m_lines[i].content;
-        if (const std::optional<KeyLine> existing = ParseKeyLine(content);
-            existing && SameName(existing->key, key)) {
-            // false means nothing changed. The comparison is with the value as read, so a stored
-            // "\"a\"" set to a counts as unchanged.
-            if (existing->value == value)
-                return false;
-            // The key, the "=" and the blanks up to valueStart are kept as written. The old value
-            // and anything after it on the line are replaced.
-            content = content.substr(0, existing->valueStart) + StoredForm(value);
-            return true;
-        }
-        if (!Trimmed(content).empty() && !IsComment(content))
-            lastContent = i;
-    }
-    // Example: a header, "a=1", a blank line and "; next", then the end. lastContent is the "a=1"
-    // line, so the new key goes right under it, before the blank and the comment.
-    insertLine(lastContent + 1, keyLine);
+    const KeyPlace place = FindKey(m_lines, header, sectionEnd(header), key);
+    if (place.existing) {
+        // false means nothing changed. The comparison is with the value as read, so a stored
+        // "\"a\"" set to a counts as unchanged.
+        if (place.existing->value == value)
+            return false;
+        // The key, the "=" and the blanks up to valueStart are kept as written. The old value
+        // and anything after it on the line are replaced.
+        std::string &content = m_lines[place.line].content;
+        content = content.substr(0, place.existing->valueStart) + StoredForm(value);
+        return true;
+    }
+    insertLine(place.line, keyLine);
     return true;
 }
 
@@ -214,8 +232,8 @@
 std::size_t IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(m_lines[i].content);
-        if (name && SameName(*name, section))
+        const ParsedLine parsed = ParseLine(m_lines[i].content);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
             return i;
     }
     return m_lines.size();
@@ -225,7 +243,7 @@
 std::size_t IniDocument::sectionEnd(std::size_t header) const
 {
     std::size_t end = header + 1;
-    while (end < m_lines.size() && !SectionName(m_lines[end].content))
+    while (end < m_lines.size() && ParseLine(m_lines[end].content).kind != LineKind::Section)
         ++end;
     return end;
 }
